Some SVG writer tests carry the same bookkeeping inline. Two of them build the expected file by finding a piece of text and replacing it, each in its own way, and one never checks that the root attribute it looks for is present. If that attribute went missing, the test would fail with a puzzling mismatch instead of naming the missing text. Two others count elements of a reread file with the same loop. Share this bookkeeping, and have missing text always reported by name. A missing path element may now fail its test without stopping it there. Expected output stays the same.

I start with the two tests that compare the whole written file against an edited copy of the fixture text. Both set `expected` to `original`, change a few places in it, and then check `EXPECT_EQ(out, expected)`. That is a strong way to check that nothing else moves, but each test prepares its expected text with its own code. The layer state test has a local lambda named `replace` that finds, asserts and replaces. The changed path test spells the same three steps out for the `second` element.

The changed path test then does a third variation for the root start tag. It calls `expected.insert(expected.find(rootEnd) + rootEnd.size(), ...)` without looking at the result of `find`. If the text in `rootEnd` is absent, `find` returns `std::string::npos`, and adding the 33 characters of `rootEnd` wraps around to 32. The namespace declaration then lands at offset 32 of the file, or `insert` throws if the text is shorter than that. Either way, the failure says nothing about the attribute that was not found.

The other repetition is in the tests for fresh ids and for the dictionary. Each walks all the indices of `elements` in a reread source, with the same cast to `int32_t`, and adds up a comparison. One compares `Id(i)` with "grad", and the other compares `LocalName(i)` with "metadata". Only the accessor, the wanted value and the variable names differ, so the loop is noise around a single expectation in both places.

For the text I want one function, `ReplaceFirst`, which takes the string by reference, finds `from`, asserts that it is there and replaces it. The root declaration fits this without a separate insert operation: replacing `rootEnd` with `rootEnd` plus the declaration gives the same string as inserting after it. The layer test's lambda already has the right shape, so this is mostly moving it to file scope and making `expected` a parameter. Moving the lambda as it stands into the second test would only add another copy.

For the counting, `CountElements` takes the source, a pointer to the `SvgSource` accessor and the wanted value. A predicate argument would also work, but both callers compare one `std::string_view` accessor with one string, so a predicate would make each call repeat the comparison. `Id` and `LocalName` are both const members taking an `int32_t` and returning a `std::string_view`, and neither is overloaded, so `&SvgSource::Id` and `&SvgSource::LocalName` fit the same parameter type.

There is one difference in control flow to accept. In the changed path test, the present `ASSERT_NE` sits in the test body, so a missing path element ends the test at once. Inside `ReplaceFirst`, an assertion returns only from the helper, so the test carries on and will probably report the mismatch of the full text as well. The test still fails, and the layer test behaves this way today because its assertion is inside a lambda. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the calls heavier just to suppress a second failure that does no harm.

Because the assertion reports the line inside the helper, the message has to identify the call. It therefore prints the text that was not found, as the lambda does now. For the ordinary input, the path `M 1,1 C 2,2 3,3 4,1` becomes `M 1,1 C 2,2 3,3 4.5,1` with `sodipodi:nodetypes="cc"` under both the present and the new lines, and the declaration follows `rootEnd` in both. If `rootEnd` were missing, the present lines would insert at offset 32, while the new ones leave `expected` alone and fail with the attribute text in the message.

The counting gives the same numbers as before. A reread file with one element whose id is "grad" gives 1 from the present loop and 1 from `CountElements`. With two such elements, both versions give 2 and the expectation fails. The failure output now shows the `CountElements` call with its arguments instead of the bare name `grads` or `metadata`, which tells me a little more about what was counted.

I keep the literal namespace address in the expected text, even though `svg_source.h` has `kSodipodiNamespace`. The test should state what the file must contain independently of the writer's own constant; otherwise a wrong constant could agree with itself. I also leave the helper replacing the first occurrence without demanding that it is the only one. Today's code does the same, and a uniqueness rule would be a new requirement on the fixtures that I would have to check first.

No new test case is needed, because the existing expectations pin down the result. The two whole-file comparisons still have to match byte for byte, and both counts still have to equal 1. The helpers belong beside the file's other helpers, just ahead of the first test, because nothing suggests that other SVG tests need them yet.

@@ -82,6 +82,22 @@
     addArt(doc, PathArt({cornerSegment(1.5f, -2.25f)}, true), layer, parent);
 }
 
+// Puts `to` in the place of the first `from` in the text; fails the test when there is none.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the text: " << from;
+    text.replace(at, from.size(), to);
+}
+
+// How many elements of a file have the wanted id, local name, ...: `part` is the accessor.
+int CountElements(const SvgSource& source, std::string_view (SvgSource::*part)(int32_t) const, std::string_view wanted) {
+    int count = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(source.elements.size()); ++i) {
+        if ((source.*part)(i) == wanted) ++count;
+    }
+    return count;
+}
+
 TEST(SvgWrite, ANewDocumentReadsBackToTheSameGeometryToTheLastBit) {
     Document doc = newDocument();
     AddRandomArt(doc, doc.layers[0].id, 0, 1);
@@ -150,13 +166,11 @@
     // Exactly two places differ: the element itself and the root's start tag, which now
     // declares the prefix of the corner flags (bound to the namespace SVG editors use).
     std::string expected = original;
-    const std::string element = "<path id=\"second\" d=\"M 1,1 C 2,2 3,3 4,1\"/>";
-    const size_t at = expected.find(element);
-    ASSERT_NE(at, std::string::npos);
     // Inside a group with scale(2): the point moved by 1 in artwork is written as 4 + 1/2.
-    expected.replace(at, element.size(), "<path id=\"second\" d=\"M 1,1 C 2,2 3,3 4.5,1\" sodipodi:nodetypes=\"cc\"/>");
+    ReplaceFirst(expected, "<path id=\"second\" d=\"M 1,1 C 2,2 3,3 4,1\"/>",
+                 "<path id=\"second\" d=\"M 1,1 C 2,2 3,3 4.5,1\" sodipodi:nodetypes=\"cc\"/>");
     const std::string rootEnd = "x:custom = \"kept &amp; unchanged\"";
-    expected.insert(expected.find(rootEnd) + rootEnd.size(), " xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\"");
+    ReplaceFirst(expected, rootEnd, rootEnd + " xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\"");
     EXPECT_EQ(out, expected);
 
     const Document back = ReadSvgText(out, "out.svg");
@@ -221,16 +235,13 @@
     ArtWithId(doc, "g1").userAttributes |= CW_ATTR_LOCKED;
     const std::string out = WriteSvgText(doc);
     std::string expected = original;
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        const size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
-    };
-    replace("<g id=\"back\" inkscape:groupmode=\"layer\" inkscape:label=\"Back\">",
-            "<g id=\"back\" inkscape:groupmode=\"layer\" inkscape:label=\"Behind\" display=\"none\">");
-    replace("<g id=\"front\" inkscape:groupmode=\"layer\" inkscape:label=\"Front\" style=\"display:none\" sodipodi:insensitive=\"true\">",
-            "<g id=\"front\" inkscape:groupmode=\"layer\" inkscape:label=\"Front\">");
-    replace("<g id=\"g1\" transform=\"translate(100,0)\">", "<g id=\"g1\" transform=\"translate(100,0)\" sodipodi:insensitive=\"true\">");
+    ReplaceFirst(expected, "<g id=\"back\" inkscape:groupmode=\"layer\" inkscape:label=\"Back\">",
+                 "<g id=\"back\" inkscape:groupmode=\"layer\" inkscape:label=\"Behind\" display=\"none\">");
+    ReplaceFirst(expected,
+                 "<g id=\"front\" inkscape:groupmode=\"layer\" inkscape:label=\"Front\" style=\"display:none\" sodipodi:insensitive=\"true\">",
+                 "<g id=\"front\" inkscape:groupmode=\"layer\" inkscape:label=\"Front\">");
+    ReplaceFirst(expected, "<g id=\"g1\" transform=\"translate(100,0)\">",
+                 "<g id=\"g1\" transform=\"translate(100,0)\" sodipodi:insensitive=\"true\">");
     EXPECT_EQ(out, expected);
     const Document back = ReadSvgText(out, "out.svg");
     EXPECT_EQ(back.layers[1].name, "Behind");
@@ -255,10 +266,7 @@
         if (art.svgId.empty()) continue;  // subpaths of compound paths have none
         EXPECT_TRUE(ids.insert(art.svgId).second) << "id used twice: " << art.svgId;
     }
-    const auto& source = *back.source;
-    int grads = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(source.elements.size()); ++i) grads += source.Id(i) == "grad";
-    EXPECT_EQ(grads, 1);
+    EXPECT_EQ(CountElements(*back.source, &SvgSource::Id, "grad"), 1);
 }
 
 // The layer and corner-flag prefixes mean what SVG editors mean by them, declared on the root
@@ -313,10 +321,7 @@
     back.dictionary.erase("Curvewright_Orient_Axis_End_Y");
     const Document again = ReadSvgText(WriteSvgText(back), "again.svg");
     EXPECT_EQ(again.dictionary, back.dictionary);
-    int metadata = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(again.source->elements.size()); ++i)
-        metadata += again.source->LocalName(i) == "metadata";
-    EXPECT_EQ(metadata, 1);
+    EXPECT_EQ(CountElements(*again.source, &SvgSource::LocalName, "metadata"), 1);
 }
 
 TEST(SvgWrite, CanonicalPathDataUsesAbsoluteMoveCurveLineAndClose) {
